The AI car shows its racing number on both doors and flat on the bonnet. From behind, the doors face sideways and the cabin stands in front of the bonnet number. Please show the number on the roof as well, upright for a player following the car.

The number appears in three places today: a label beside each door, and one `TextMesh` on an object named `numberBonnet`, laid flat at 33% of the car's length ahead of the origin. A player chasing the AI car looks at its tail. The door labels face sideways, and from a low camera the cabin stands between the viewer and the bonnet. The roof is the surface best seen from there, and nothing in this code puts a number on it.

The bonnet label already has the right orientation. A `TextMesh` faces its local -Z, so a pitch of 90 degrees turns it upwards with the top of the digit towards the nose, which reads upright from behind. The roof needs the same angles, text and colour, differing only in name, height and position along the car. I therefore build both flat labels in one small loop, much as the doors share a loop over `side`, rather than copying the block. I keep `characterSize` at 0.42 for both: the digit is nearly black, and a larger one would probably spill from the white stripe onto the dark violet paint. A number on the tail is the other option, but it would have to fit between the back lights and bumper, whose exact positions would need checking.

Take a look with `rideHeight` 0.22, `bodyHeight` 0.56, `cabinHeight` 0.48 and `length` 4.45. At present the only flat label sits at y = 0.80, z = 1.4685. With the loop, `numberBonnet` stays at exactly that place, and `numberRoof` appears at y = 1.28, z = -0.1335. The offset of 0.02 m above the surface is the bonnet's own, which should also clear the stripe on the roof; the -0.03 factor is meant to centre the digit on that stripe, and this is worth checking on screen.

The bonnet label is still created first, so code that walks the children meets the existing labels in the same order. The two comments that list where the number appears have to include the roof, and the one above `Numbers` also suggests a roundel on the bonnet, where no disc is made. A test should pin down that `numberRoof` exists under the car's root with text equal to `kNumber` and sits `cabinHeight` above `numberBonnet`, whose pose is unchanged.

@@ -1,6 +1,6 @@
 // The AI car: the composed car model in a livery no garage car wears (deep violet with a white
-// stripe over bonnet, roof and boot, and a number on both doors and the bonnet), the name tag of the
-// player cars, and the replay behaviour wired to its wheels.
+// stripe over bonnet, roof and boot, and a number on both doors, the bonnet and the roof), the name tag
+// of the player cars, and the replay behaviour wired to its wheels.
 #include "scenes/AICarBuilder.h"
 
 #include "ai/AI_Vehicle.h"
@@ -41,7 +41,7 @@
     }
 }
 
-// A white roundel with the number, on each door and on the bonnet.
+// The number: on a white roundel on each door, and lying flat on the bonnet and on the roof.
 void Numbers(Transform* root, const CarLook& l) {
     auto roundel = std::make_shared<Material>("AIRoundel", Color{0.97f, 0.97f, 0.97f, 1});
     const float doorY = l.rideHeight + l.bodyHeight * 0.5f;
@@ -59,13 +59,18 @@
         text->color = {0.08f, 0.06f, 0.14f, 1};
         text->characterSize = l.bodyHeight * 0.6f;
     }
-    GameObject* bonnet = GameObject::Create("numberBonnet", root);
-    bonnet->transform()->SetLocalPosition({0, l.rideHeight + l.bodyHeight + 0.02f, l.length * 0.33f});
-    bonnet->transform()->SetLocalEulerAngles({90.0f, 0, 0}); // lying flat, its top towards the nose
-    TextMesh* text = bonnet->AddComponent<TextMesh>();
-    text->text = kNumber;
-    text->color = {0.08f, 0.06f, 0.14f, 1};
-    text->characterSize = 0.42f;
+    const float bodyTop = l.rideHeight + l.bodyHeight;
+    for (bool onRoof : {false, true}) {
+        GameObject* flat = GameObject::Create(onRoof ? "numberRoof" : "numberBonnet", root);
+        flat->transform()->SetLocalPosition({0, bodyTop + (onRoof ? l.cabinHeight : 0.0f) + 0.02f,
+                                             l.length * (onRoof ? -0.03f : 0.33f)});
+        // Lying flat, its top towards the nose: upright for whoever follows the car.
+        flat->transform()->SetLocalEulerAngles({90.0f, 0, 0});
+        TextMesh* text = flat->AddComponent<TextMesh>();
+        text->text = kNumber;
+        text->color = {0.08f, 0.06f, 0.14f, 1};
+        text->characterSize = 0.42f;
+    }
 }
 
 } // namespace
